The dark-pixel probe in the framework window screenshot test can pass without seeing anything dark. `HasDarkPixel` treats positions outside the picture as dark, so a title that lies partly or wholly beyond the window's edge still counts as drawn. The probes also use window coordinates as picture pixels, so on a scaled screen they look at the wrong spot. Dark-pixel probes should count real pixels of the picture only, and both they and the window colour probes should hit the intended place at any screen scale. Please cover this probe behaviour with cases on small drawn pictures.

`HasDarkPixel` walks from `Rect.top()` to `Rect.bottom()` and from `Rect.left()` to `Rect.right()`, and asks `Image.pixelColor(x, y).lightness() < 80` at every position. It never compares the rectangle with the size of the image. For a position outside the image, Qt prints a warning and returns an invalid `QColor`. The components of that colour are zero, so `lightness()` gives 0, and 0 is below 80. A position that does not exist is therefore reported as a dark one.

This matters for the title check, which passes the position and size of `TitleLabel` straight to the probe. If the toolbar ever places the label across the right edge of the window, the first position past the edge satisfies `EXPECT_TRUE`, even when no letter is painted. The check would then pass in exactly the situation it should catch. The window colour checks do not share this fault, because an invalid colour never equals `QColor(241, 250, 192)`.

The second weakness is the unit of the coordinates. The rectangles and points come from widget geometry, which is in the window's logical coordinates, while `pixelColor` counts the pixels of the grabbed image. The two agree only at a device pixel ratio of 1. At a ratio of 2, a bar whose bottom is 29 makes the colour check read image row 69, which is row 34 of the window instead of row 69. That is still below such a bar, but much closer to it than intended, and the probe at `form.width() / 2` lands a quarter of the way across.

Both faults come from the same missing step, the translation from a rectangle of the window to pixels of the picture, so I put that step into one helper, `PixelsUnder`. It multiplies the rectangle by `devicePixelRatio()`, rounds it outwards to whole pixels and intersects it with `Image.rect()`. `HasDarkPixel` then walks the result and keeps its threshold of 80. A small `ColorAt` uses the same helper for single points, and the two colour checks go through it. Testing `isValid()` inside the loop would cure the first fault only, and it would still produce a Qt warning for each missing position. Setting the ratio of the grabbed image to 1 would not help either, since the widget geometry would stay in logical units.

Take a white 40 x 20 picture and the rectangle `QRect(30, 10, 40, 20)`, which reaches beyond it on the right and at the bottom. The present loop reads x = 40 in its first row, gets lightness 0 and returns true. With the helper the rectangle shrinks to columns 30 to 39 and rows 10 to 19, all of them white, and the answer is false. If pixel (39, 19) is black, the answer is true, as it should be.

Now take an 80 x 40 picture with ratio 2 that is white except for a black pixel at (61, 31). The window position (30, 15) covers columns 60 and 61 and rows 30 and 31. The present code reads only pixel (30, 15) and misses the black one, while the scaled rectangle finds it.

Two edge cases need care. When the rectangle lies wholly outside, `intersected` returns an empty rectangle whose bottom is above its top, so the loops do not run and the answer is false. `ColorAt` must not take the top left corner of that empty rectangle, because that is (0, 0), a real pixel, so it returns an invalid colour instead. At a ratio of 1 the scaling changes no coordinate, so the existing checks read the same pixels as before wherever these lie inside the picture.

The tests should pin the probe on drawn pictures, because the real window does not normally produce an overhanging title or a scaled screen. I keep them in the `ScreenshotFrameworkWindow` fixture so that they run together with the picture they protect. They cover a rectangle partly outside, one wholly outside, a dark pixel in the last corner, and the ratio of 2 for both a rectangle and a single colour. The opening comment should also say that the probes are placed in the window's coordinates.

@@ -1,8 +1,9 @@
 // A framework window with its toolbar under Xvfb, drawn from the shared
 // image lists: the Close button first, a drop button with its arrow, the
-// title last; the buttons show the icon theme's pictures. Probes: the
-// window's colour, the buttons' order and sizes, the dark figure of the
-// Close button's icon. Offscreen the suite skips (label screenshot).
+// title last; the buttons show the icon theme's pictures. Probes, placed
+// in the window's coordinates whatever the screen's scale: the window's
+// colour, the buttons' order and sizes, the dark figure of the Close
+// button's icon. Offscreen the suite skips (label screenshot).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,10 +25,27 @@
   }
 };
 
-// Whether the rectangle holds a dark pixel (a drawn number or a letter).
+// The picture's pixels under a rectangle of the window (on a scaled screen
+// the picture has more pixels than the window has units), without what lies
+// outside the picture: empty when all of it does.
+QRect PixelsUnder(const QImage& Image, const QRect& Rect) {
+  const qreal ratio = Image.devicePixelRatio();
+  const QRectF scaled(Rect.x() * ratio, Rect.y() * ratio, Rect.width() * ratio, Rect.height() * ratio);
+  return scaled.toAlignedRect().intersected(Image.rect());
+}
+
+// The picture's colour at a point of the window (invalid outside it).
+QColor ColorAt(const QImage& Image, int X, int Y) {
+  const QRect pixels = PixelsUnder(Image, QRect(X, Y, 1, 1));
+  return pixels.isEmpty() ? QColor() : Image.pixelColor(pixels.topLeft());
+}
+
+// Whether the window's rectangle holds a dark pixel (a drawn number or a
+// letter); what lies outside the picture is not dark.
 bool HasDarkPixel(const QImage& Image, const QRect& Rect) {
-  for (int y = Rect.top(); y <= Rect.bottom(); ++y)
-    for (int x = Rect.left(); x <= Rect.right(); ++x)
+  const QRect pixels = PixelsUnder(Image, Rect);
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
       if (Image.pixelColor(x, y).lightness() < 80) return true;
   return false;
 }
@@ -51,8 +69,8 @@
   EXPECT_GE(bar.height(), 20);
   EXPECT_LT(bar.height(), 40);  // as high as its buttons
   EXPECT_EQ(bar.width(), form.width());
-  EXPECT_EQ(image.pixelColor(form.width() / 2, bar.bottom() + 40), QColor(241, 250, 192));
-  EXPECT_EQ(image.pixelColor(10, form.height() - 10), QColor(241, 250, 192));
+  EXPECT_EQ(ColorAt(image, form.width() / 2, bar.bottom() + 40), QColor(241, 250, 192));
+  EXPECT_EQ(ColorAt(image, 10, form.height() - 10), QColor(241, 250, 192));
 
   // Close first, then the drop button, the title last; all inside the bar.
   TToolButton* close = form.MainToolbar->tbClose;
@@ -74,4 +92,28 @@
   form.Hide();
 }
 
+// The probes themselves, on drawn pictures.
+TEST_F(ScreenshotFrameworkWindow, ProbesCountOnlyPixelsOfThePicture) {
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_FALSE(HasDarkPixel(picture, QRect(30, 10, 40, 20)));  // partly outside
+  EXPECT_FALSE(HasDarkPixel(picture, QRect(50, 0, 10, 10)));   // wholly outside
+  EXPECT_FALSE(ColorAt(picture, 40, 0).isValid());
+  picture.setPixelColor(39, 19, QColor(0, 0, 0));
+  EXPECT_TRUE(HasDarkPixel(picture, QRect(30, 10, 40, 20)));
+  EXPECT_FALSE(HasDarkPixel(picture, QRect(0, 0, 39, 20)));
+}
+
+TEST_F(ScreenshotFrameworkWindow, ProbesFollowTheScaleOfThePicture) {
+  // A window of 40 x 20 at the scale 2; its point (30, 15) has four pixels.
+  QImage picture(80, 40, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(2);
+  picture.fill(Qt::white);
+  picture.setPixelColor(60, 30, QColor(241, 250, 192));
+  picture.setPixelColor(61, 31, QColor(0, 0, 0));
+  EXPECT_EQ(ColorAt(picture, 30, 15), QColor(241, 250, 192));
+  EXPECT_TRUE(HasDarkPixel(picture, QRect(30, 15, 1, 1)));
+  EXPECT_FALSE(HasDarkPixel(picture, QRect(0, 0, 30, 15)));
+}
+
 }  // namespace
